A compiled gene still carries a function node for every operation whose arguments are all constants, so the same number is worked out again on each sample of each block. In a gene such as 2 × 3 + x, the product never depends on the data. Such an operation should be worked out once, while the gene is being compiled, and reach the evaluation as a plain constant, also when it sits inside other constant operations or makes up the whole gene. Results must stay bit for bit the same, and operations whose value is infinite or NaN must keep failing as they do today.

The Compiler copies the constants of the expressed tree into the gene as they stand and then places the function nodes. Nothing in compile() asks whether a node depends on a sample at all. A node that multiplies two constants is therefore handled like one that multiplies two columns, and its value is recomputed across every block. Evolved genes with random constants can easily contain such subtrees, and the population is evaluated again and again, so the repeated work is avoidable.

The best moment to deal with this is before anything is copied or marked, on the scratch tree itself. If a node with constant arguments is turned into a constant leaf there, the rest of the class needs no special case, because it already knows how to read a constant leaf. The alternative is to do it inside place(), when the arguments are gathered. That would come too late for markTakenIn, which decides earlier which arithmetic children are computed inside their parent. The order matters in a - (b + 2 × 3): today the addition takes in the product, so the subtraction cannot take in the addition. Once the product is a constant, the addition takes in nothing, and the subtraction can absorb it.

The tree is stored in level order, with every child after its parent, so a single walk from the last node to the first meets the children before the parents. A node folded on the way is already a constant when its parent is examined, and nested constant operations collapse in the same pass. A node that still has its function keeps a default Operand of kind Slot in leaves, so testing for the kind Constant is enough to rule out both columns and unfolded nodes.

The value has to be exactly the one that the evaluation would give. I therefore call the block kernel functionChecked with a block of one value instead of writing any arithmetic here. The kernels promise calculadora's values bit for bit at every vector level, so the baseline level is sufficient for a single number. Using the same kernels also covers built-in functions of up to four arguments without a table of my own.

A non-finite result needs care. I could set leafWithoutValue, since a gene with such a node probably fails on every sample anyway, but that flag speaks of a leaf, and here the leaves are fine. I prefer to leave the node in place, so that the existing checks see it just as they do now. Its parent then has an argument that is not a constant, and it stays a node as well. A tree that already has leafWithoutValue set is skipped entirely, because folding would gain nothing there.

For storage, ResolveLeaf pushes one entry into constants for each leaf that reads no column, so no two leaves share an entry. This lets the folded value overwrite the entry of the node's first argument, and the list never grows. That matters if an evaluator sizes its buffers by the number of leaves. The reuse would break silently if someone later shared equal constants between leaves, so I state the dependency next to the push_back. The tree_ member has to lose its const, which is harmless because it refers to the compiler's own scratch.

Take 2 × 3 + x. Today constants holds 2 and 3, and the product remains an operation to be performed for each sample. With folding, constants holds 6 and 3, the second entry is no longer read, and the addition reads the constant 6 and the column of x. For 1 ÷ 0 + x, functionChecked reports a non-finite value, so constants stays 1 and 0 and both operations remain.

A test should compile a gene made of constants only and expect an empty nodes list and a root of kind Constant. It should compare the values of mixed genes bit for bit with the per-sample evaluator, both with and without takeChildrenIn. It should also pin down that a division by a constant zero still fails, and that a gene without constants compiles to the same nodes as before. Existing tests that count the nodes of genes with constant subtrees, if there are any, still have to be checked.

@@ -46,11 +46,13 @@
     }
     if (!std::isfinite(value))
         tree.leafWithoutValue = true;
+    // An entry for each leaf, never shared: Compiler::foldConstants writes over them.
     tree.constants.push_back(value);
     return Operand{Operand::Kind::Constant, static_cast<Long>(tree.constants.size() - 1)};
 }
 
-// Places the function nodes of an expressed tree, children first.
+// Places the function nodes of an expressed tree, children first, once those that depend on
+// constants alone have become constants themselves.
 class Compiler {
 public:
     Compiler(const CompileContext& context, Scratch& scratch, CompiledGene& gene)
@@ -60,6 +62,7 @@
 
     void compile()
     {
+        foldConstants();
         gene_.nodes.clear();
         gene_.constants.assign(tree_.constants.begin(), tree_.constants.end());
         gene_.columns.assign(tree_.columns.begin(), tree_.columns.end());
@@ -82,6 +85,44 @@
 
     // The calculadora number of function node i, or -1 for a leaf.
     Long functionOf(size_t i) const { return tree_.functions[i]; }
+
+    // Whether the `arity` arguments of function node i are all constants; `args` then points to them.
+    bool constantArguments(size_t i, Long arity, std::array<const double*, MaxArity>& args) const
+    {
+        const size_t first = static_cast<size_t>(tree_.firstChild[i]);
+        for (Long k = 0; k < arity; ++k) {
+            const Operand& leaf = tree_.leaves[first + static_cast<size_t>(k)];
+            if (leaf.kind != Operand::Kind::Constant)
+                return false;
+            args[static_cast<size_t>(k)] = &tree_.constants[static_cast<size_t>(leaf.index)];
+        }
+        return true;
+    }
+
+    // From the leaves up: a function node whose arguments are all constants becomes a leaf that
+    // reads its value, kept in place of its first argument's. A node whose value is infinite or
+    // NaN stays a node, so that the evaluation's checks find it.
+    void foldConstants()
+    {
+        if (tree_.constants.empty() || tree_.leafWithoutValue)
+            return;
+        const BlockKernels& kernels = KernelsOf(VectorLevel::Baseline);
+        for (size_t i = tree_.numbers.size(); i-- > 0;) {
+            const Long function = functionOf(i);
+            const Long arity = NativeFunctionArity(function);  // 0 for a leaf
+            std::array<const double*, MaxArity> args{};
+            if (arity == 0 || !constantArguments(i, arity, args))
+                continue;
+            double value = 0.0;
+            if (kernels.functionChecked(function, args.data(), &value, 1))
+                continue;
+            const Operand result = tree_.leaves[static_cast<size_t>(tree_.firstChild[i])];
+            tree_.constants[static_cast<size_t>(result.index)] = value;
+            tree_.functions[i] = -1;
+            tree_.firstChild[i] = -1;
+            tree_.leaves[i] = result;
+        }
+    }
 
     // From the leaves up: an arithmetic node takes in each arithmetic child that takes in none of
     // its own, so that up to three arithmetic nodes run as one.
@@ -189,7 +230,7 @@
     }
 
     const CompileContext& context_;
-    const ExpressedGene& tree_;
+    ExpressedGene& tree_;
     std::vector<uint8_t>& takenIn_;
     std::vector<Long>& freeSlots_;
     CompiledGene& gene_;
